A BMP file saved by OS/2 2.x software can hold its 24-bit pixels run-length encoded: compression 4 under the 64-byte information header. Today such a picture is refused as "a layout that is not read", although the 8-bit and 4-bit run-length forms are decoded. Please read these pictures too, both as float rows and as 24-bit bitmap rows, so that old archives need no conversion first. Compression 4 under any other header, or with a depth other than 24 bits, must still be refused with the present message. RLE8, RLE4 and uncompressed pictures must decode as they do now.

The constructor recognises two run-length forms. `rle` is true for compression 1 and compression 2, and the condition after it throws for any compression that is neither 0, run-length, 3 nor 6. A 24-bit picture with compression 4 therefore ends in the `EImageError` about a layout that is not read. The depth is not the obstacle, since 24 is among the accepted depths; only the compression is.

RLE24 uses the same command structure that `Expand` already walks. A nonzero first byte is a repeat count, and a zero first byte introduces end of line, end of picture, a delta, or an absolute run. The difference is the pixel: it takes three bytes, in the order blue, green, red, where RLE8 has one palette index and RLE4 has two indices in a byte. So the missing piece is the pixel size, and the rest of the walk can serve all three forms.

Compression 4 is ambiguous, though. In the Windows headers the value 4 announces an embedded JPEG file, and it means RLE24 only in the OS/2 2.x header, which is 64 bytes long. I accept it only when `infoSize == 64`. Under a 40-byte header, compression 4 leaves `rle` false, so the existing clause for unknown compressions still refuses it with the same text.

The depth check gains one clause: RLE24 must come with 24 bits, just as RLE8 must come with 8. A 64-byte header that declares compression 4 and 8 bits is still refused, and the message still names both numbers. This matters for the code below as well, because I want to derive the size of an expanded pixel from `Bits_`, and that is only sound if a run-length picture of 24 bits is always RLE24.

I considered a second function for RLE24 beside `Expand`. It would duplicate the end-of-line, delta and padding handling, and the two copies could drift apart. I also considered expanding to palette indices, but a 24-bit picture has no palette and can hold more than 256 colours. Generalising the plane from one byte per pixel to one or three is the smaller step, so `Indices_` becomes `Expanded_`, since its content is no longer always indices.

Inside `Expand`, `put` now takes a pointer to the pixel's bytes and the pixel's number within the command. At 4 bits it picks the high nibble for an even number and the low nibble for an odd one; otherwise it copies `unit` bytes. It still drops pixels outside the picture while `x` advances. For an RLE4 run of 5 with the byte 0x12, both the present and the new code write 1, 2, 1, 2, 1.

An encoded run needs a new bound. The loop condition guarantees two bytes at the start of a command, which is all that RLE8 and RLE4 need, but an RLE24 run takes four. After `i += 2` the pixel starts at `i - 1`, so I stop the walk when `i - 1 + unit` exceeds the data size. With `unit` equal to 1 that test can never fire, so the indexed forms keep their behaviour. With data that ends after 03 00 00, `i` is 2, the sum is 4 and the size is 3, so the walk stops and those pixels stay black. An absolute run that goes past the data already ends the walk in the same way.

For absolute runs the byte count becomes `v * unit` outside RLE4. The padding to an even count stays: three RLE24 pixels take 9 bytes and 10 are skipped, while five RLE4 pixels still take 3 bytes and 4 are skipped.

Take a picture named a.bmp, 3 x 2 pixels, with a 64-byte header, 24 bits, compression 4 and a positive height. Its data is 03 00 00 FF, 00 00, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today opening it throws: The BMP picture "a.bmp" has 24 bits per pixel with compression 4, a layout that is not read. With the new code the first command fills stored row 0 with three red pixels, the second moves to stored row 1, and the absolute run fills that row with the bytes 1 to 9.

Rows are delivered top to bottom and this file is bottom up, so the first row given is stored row 1. `ReadBgrRows` copies 1, 2, 3, 4, 5, 6, 7, 8, 9 to the caller. `ReadRows` gives 3/255, 2/255, 1/255 for the first pixel, because its 24-bit case takes red from the third byte. The second row given is red in both forms.

Both read methods have to change, not just one. The bitmap loader asks `ReadBgrRows` first and uses `ReadRows` only when the answer is false, while the streamed reader goes through `ReadRows`. `ReadBgrRows` tests only `Bits_ != 24`, so an accepted RLE24 picture would pass that test, and the method would then read compressed bytes from the file as if they were pixels. It therefore has to take its rows from `Expanded_` when that is filled. `Row_` still advances once per row in either case.

In `ReadRows` I choose the source of the row first. An expanded picture of 8 bits or fewer goes through the palette and continues with the next row, as now. An expanded 24-bit picture only redirects `p` to memory and then runs through the same case 24 as an uncompressed file. That keeps a single place for the channel order. An uncompressed picture still reads its row into `Raw_` and raises the same error when the read fails.

One assumption needs checking. The comment at the top says that the header walk has bounded the size of run-length pictures by the size of the file. That walk probably lives with the shared loading code. It still has to be confirmed that it treats compression 4 as run-length data, and does not demand the uncompressed size. The expanded plane of an RLE24 picture takes three bytes per pixel, the same as a `TBitmap` of that size.

Tests should pin down the 3 x 2 picture above through both read methods, with exact bytes and floats. Further cases are a delta that leaves black pixels, a run cut off in the middle of its pixel, and an absolute run with an odd count, whose padding byte must not be taken for a command. Two refusals belong there as well: compression 4 under a 40-byte header, and compression 4 with 8 bits under the 64-byte one. An RLE8 and an RLE4 picture with both kinds of run should guard the shared walk.

@@ -3,16 +3,20 @@
 //   0 "BM"   10 offset of the pixels   14 information header size (12: the
 //   old core header of 16-bit sizes; 40 and up)   18 width   22 height
 //   (negative: top down)   28 bits per pixel   30 compression (0 none,
-//   1 RLE8, 2 RLE4, 3 bit fields, 6 bit fields with alpha)   46 colours used
+//   1 RLE8, 2 RLE4, 3 bit fields, 4 RLE24, 6 bit fields with alpha)
+//   46 colours used
 //
 // Rows are padded to four bytes. Palettes follow the information header
 // (4 bytes an entry, 3 for the core header); bit-field masks follow a
 // 40-byte header, or are inside a longer one.
 //
 // Quirks, and why:
-// - Run-length pictures are expanded whole into one byte per pixel before
-//   the first row is given: their rows cannot be found without walking all
-//   the earlier ones. The header walk has bounded their size by the file's.
+// - Run-length pictures are expanded whole, into one byte per pixel or three
+//   for RLE24, before the first row is given: their rows cannot be found
+//   without walking all the earlier ones. The header walk has bounded their
+//   size by the file's.
+// - Compression 4 is RLE24 only under the 64-byte header of OS/2 2.x. Under
+//   any other header it announces an embedded JPEG file, which is not read.
 // - A 32-bit picture has alpha only when its header gives an alpha mask;
 //   otherwise the fourth byte is padding, as most writers leave it.
 #include <algorithm>
@@ -76,11 +80,14 @@
     if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
       RaiseDamaged(file.Name, "it declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     Offset_ = Get32(h + 10, false);
-    const bool rle = compression == 1 || compression == 2;
-    // Each compression is accepted only with its depth: RLE8 with 8 bits, RLE4 with 4, bit fields
-    // with 16 or 32. Any other compression, or any depth outside 1, 4, 8, 16, 24 and 32, is
-    // refused.
+    // The same number means an embedded JPEG file under every header but the OS/2 2.x one.
+    const bool rle24 = compression == 4 && infoSize == 64;
+    const bool rle = compression == 1 || compression == 2 || rle24;
+    // Each compression is accepted only with its depth: RLE8 with 8 bits, RLE4 with 4, RLE24 with
+    // 24, bit fields with 16 or 32. Any other compression, or any depth outside 1, 4, 8, 16, 24
+    // and 32, is refused.
     if ((compression == 1 && Bits_ != 8) || (compression == 2 && Bits_ != 4) ||
+        (rle24 && Bits_ != 24) ||
         ((compression == 3 || compression == 6) && Bits_ != 16 && Bits_ != 32) ||
         (compression != 0 && !rle && compression != 3 && compression != 6) ||
         (Bits_ != 1 && Bits_ != 4 && Bits_ != 8 && Bits_ != 16 && Bits_ != 24 && Bits_ != 32))
@@ -129,7 +136,7 @@
     // pixels at 24 bits need 15 bytes, giving 16.
     RowBytes_ = ((static_cast<std::uint64_t>(width) * Bits_ + 31) / 32) * 4;
     if (rle) {
-      Expand(compression == 2);
+      Expand(compression);
     } else if (Offset_ > file.Size || RowBytes_ * static_cast<std::uint64_t>(height) > file.Size - Offset_) {
       RaiseTruncated(file.Name, "its " + std::to_string(width) + " x " + std::to_string(height) +
                                     " pixels need " + std::to_string(RowBytes_ * height) +
@@ -139,18 +146,23 @@
     Info.Traits.Type = TImageFileType::Bmp;
   }
 
-  // Uncompressed 24-bit rows are stored blue, green, red: each is read in
-  // place, without its padding.
+  // 24-bit rows are stored blue, green, red: an uncompressed one is read in
+  // place, without its padding, an RLE24 one is copied from its expansion.
   bool ReadBgrRows(std::uint8_t* to, int rows) override {
     // Only 24-bit rows match the bitmap's bytes. For any other depth it returns false without
     // reading and leaves Row_ unchanged.
     if (Bits_ != 24) return false;
     const std::size_t pitch = static_cast<std::size_t>(Info.Width) * 3;
     // Row_ advances with each row so FileRow picks the next stored row. Reading only pitch bytes
-    // skips each row's padding.
-    for (int r = 0; r < rows; ++r, ++Row_, to += pitch)
-      if (!ReadFileAt(File_, Offset_ + RowBytes_ * FileRow(), to, pitch))
-        RaiseTruncated(File_.Name, "row " + std::to_string(FileRow()) + " cannot be read");
+    // skips each row's padding; expanded rows have none.
+    for (int r = 0; r < rows; ++r, ++Row_, to += pitch) {
+      const std::uint64_t fileRow = FileRow();
+      if (!Expanded_.empty()) {
+        std::copy_n(ExpandedRow(fileRow), pitch, to);
+      } else if (!ReadFileAt(File_, Offset_ + RowBytes_ * fileRow, to, pitch)) {
+        RaiseTruncated(File_.Name, "row " + std::to_string(fileRow) + " cannot be read");
+      }
+    }
     return true;
   }
 
@@ -159,16 +171,19 @@
     const int c = Info.Channels;
     for (int r = 0; r < rows; ++r, ++Row_, to += static_cast<std::size_t>(Info.Width) * c) {
       const std::uint64_t fileRow = FileRow();
-      // Indices_ is filled only for run-length pictures, whose rows come from the expanded indices
-      // instead of the file.
-      if (!Indices_.empty()) {
-        const unsigned char* p = Indices_.data() + fileRow * static_cast<std::uint64_t>(Info.Width);
-        for (int x = 0; x < Info.Width; ++x) std::copy_n(&Palette_[3 * p[x]], 3, to + 3 * x);
-        continue;
-      }
-      if (!ReadFileAt(File_, Offset_ + RowBytes_ * fileRow, Raw_.data(), RowBytes_))
+      const unsigned char* p = Raw_.data();
+      // Expanded_ is filled only for run-length pictures, whose rows come from it instead of the
+      // file. RLE24 rows then look like those of an uncompressed 24-bit file and are converted
+      // with them below; the others hold one palette index per byte, whatever their depth.
+      if (!Expanded_.empty()) {
+        p = ExpandedRow(fileRow);
+        if (Bits_ <= 8) {
+          for (int x = 0; x < Info.Width; ++x) std::copy_n(&Palette_[3 * p[x]], 3, to + 3 * x);
+          continue;
+        }
+      } else if (!ReadFileAt(File_, Offset_ + RowBytes_ * fileRow, Raw_.data(), RowBytes_)) {
         RaiseTruncated(File_.Name, "row " + std::to_string(fileRow) + " cannot be read");
-      const unsigned char* p = Raw_.data();
+      }
       float* q = to;
       for (int x = 0; x < Info.Width; ++x, q += c) {
         switch (Bits_) {
@@ -206,28 +221,53 @@
     return static_cast<std::uint64_t>(TopDown_ ? Row_ : Info.Height - 1 - Row_);
   }
 
-  // Run-length data into one palette index per pixel, rows as stored.
-  void Expand(bool four) {
-    // Walks two-byte commands over everything from the pixel offset to the end of the file,
-    // writing into a zeroed index plane. Pixels no command reaches stay index 0, and pixels placed
-    // outside the picture are dropped while x still advances.
+  // Bytes of one expanded pixel: blue, green, red for RLE24, a palette index
+  // for RLE8 and RLE4.
+  std::size_t ExpandedPixelBytes() const { return Bits_ == 24 ? 3 : 1; }
+
+  // A row of a run-length picture, by its place in the file.
+  const unsigned char* ExpandedRow(std::uint64_t fileRow) const {
+    return Expanded_.data() + fileRow * static_cast<std::uint64_t>(Info.Width) * ExpandedPixelBytes();
+  }
+
+  // Run-length data into whole pixels of ExpandedPixelBytes each, rows as
+  // stored.
+  void Expand(int compression) {
+    // Walks the commands over everything from the pixel offset to the end of the file, writing
+    // into a zeroed plane. Pixels no command reaches stay zero (index 0, or black for RLE24), and
+    // pixels placed outside the picture are dropped while x still advances.
     const std::uint64_t w = static_cast<std::uint64_t>(Info.Width), h = static_cast<std::uint64_t>(Info.Height);
-    Indices_.assign(w * h, 0);
+    const bool four = compression == 2;
+    const std::size_t unit = ExpandedPixelBytes();
+    Expanded_.assign(w * h * unit, 0);
     if (Offset_ >= File_.Size) RaiseTruncated(File_.Name, "its pixel data is past the end of the file");
     std::vector<unsigned char> data(File_.Size - Offset_);
     if (!ReadFileAt(File_, Offset_, data.data(), data.size()))
       RaiseTruncated(File_.Name, "its pixel data cannot be read");
     std::uint64_t x = 0, y = 0;
-    auto put = [&](int index) {
-      if (x < w && y < h) Indices_[y * w + x] = static_cast<unsigned char>(index);
+    // Puts pixel k of a command, stored at `from`: at 4 bits an even k is the high nibble of that
+    // byte and an odd k the low one; otherwise the pixel is the `unit` bytes there.
+    auto put = [&](const unsigned char* from, int k) {
+      if (x < w && y < h) {
+        unsigned char* to = Expanded_.data() + (y * w + x) * unit;
+        if (four) {
+          *to = static_cast<unsigned char>(k % 2 ? *from & 15 : *from >> 4);
+        } else {
+          std::copy_n(from, unit, to);
+        }
+      }
       ++x;
     };
     for (std::size_t i = 0; i + 1 < data.size() && y < h;) {
       const int n = data[i], v = data[i + 1];
       i += 2;
       if (n > 0) {
-        // An encoded run repeats v n times; at 4 bits it alternates v's high and low nibbles.
-        for (int k = 0; k < n; ++k) put(four ? (k % 2 ? v & 15 : v >> 4) : v);
+        // An encoded run repeats the pixel that starts at v n times; at 4 bits it alternates v's
+        // high and low nibbles. An RLE24 pixel has two more bytes after v, and a run without them
+        // ends the walk.
+        if (i - 1 + unit > data.size()) break;
+        for (int k = 0; k < n; ++k) put(&data[i - 1], k);
+        i += unit - 1;
       } else if (v == 0) {
         x = 0;
         ++y;
@@ -240,10 +280,13 @@
         i += 2;
       } else {
         // An absolute run of v pixels is padded to an even byte count: at 4 bits, v = 5 takes 3
-        // bytes and 4 are skipped. A run that goes past the data ends the walk.
-        const std::size_t bytes = four ? (static_cast<std::size_t>(v) + 1) / 2 : static_cast<std::size_t>(v);
+        // bytes and 4 are skipped; at 24 bits, v = 3 takes 9 and 10 are skipped. A run that goes
+        // past the data ends the walk.
+        const std::size_t count = static_cast<std::size_t>(v);
+        const std::size_t bytes = four ? (count + 1) / 2 : count * unit;
         if (i + bytes > data.size()) break;
-        for (int k = 0; k < v; ++k) put(four ? (k % 2 ? data[i + k / 2] & 15 : data[i + k / 2] >> 4) : data[i + k]);
+        for (std::size_t k = 0; k < count; ++k)
+          put(&data[i + (four ? k / 2 : k * unit)], static_cast<int>(k));
         i += (bytes + 1) & ~std::size_t(1);
       }
     }
@@ -261,8 +304,9 @@
   std::vector<float> Palette_;
   // Red, green, blue and alpha masks, set only for 16 and 32 bits.
   TMask Masks_[4];
-  // One index per pixel in stored row order, filled only for run-length pictures.
-  std::vector<unsigned char> Indices_;
+  // The pixels in stored row order without padding, ExpandedPixelBytes each, filled only for
+  // run-length pictures.
+  std::vector<unsigned char> Expanded_;
   std::vector<unsigned char> Raw_;
   // Rows given so far, shared by both read methods.
   int Row_ = 0;
